In a test process that runs many cases, `GameHarness::reachMainMenu` stops waiting for the game properly. Its 10-second limit is compared with a clock that runs on across tests, so a later case may not wait at all, and success is reported to a splash that never asked for the unpacking. The wait should get its full 10 seconds in every case, and end early if the menu is already shown. A missing request should fail the test, and failures should say what the host was asked and when. Before a launch, elapsed time should count from the harness's construction.

`reachMainMenu` steps frames while no `unzipResources` call is logged and `_h.now() < 10.0`. After that it plays the host's part by calling `HostCallbacks::unzipFinished(true)`, and it allows 60 frames for `MainScreen` to appear. The flaw is in the first condition, because 10.0 is compared with the reading of the clock itself and not with the time spent waiting.

The harness header states that the clock runs on across tests. The first case in a process therefore sees readings near 0 and gets almost the whole 10 seconds. A later case starts wherever the earlier ones left the clock. How much patience the helper has then depends on how many tests ran before it, which has nothing to do with the game under test.

Take a case whose harness launches when the clock reads 42.0. Today the loop condition is false on its first check, so no frame is stepped and the success report goes out at once, before the splash has asked for anything. According to its header, the splash reacts to the report 0.2 s later, so the menu most likely still appears and the final assertion passes. The case is green, but the host's log probably holds no `unzipResources` call. With the limit counted from the start of the wait, the same case may wait until the clock reads 52.0, and the request should arrive at about 43.5.

A launch at a reading of 9.0 shows the same fault in a less obvious form. The splash asks 1.5 s after it is built, so the request is due at about 10.5, but the loop gives up at 10.0. The helper does step frames here, which makes it look as if it waited properly, and still it answers half a second too early. Counted from the call, the limit lies at 19.0 and the request arrives well inside it.

I take a reading at the top of `reachMainMenu` and compare the difference with the limit. The obvious alternative is `sinceLaunch()`, which the harness already offers. However, that ties the wait to the launch, so a test that spends several seconds on the splash first would have less time left. A reading taken inside the function gives each call the same limit whatever came before it. Raising the 10.0 would only move the point at which a long run breaks.

Fixing the clock alone leaves a second weakness in the same lines. When the loop ends because time is up, the code goes straight on and reports success. A splash that never asks for its resources would therefore still reach the menu, and the helper would hide exactly the start-up fault it is well placed to notice. I want a fatal assertion between the wait and the report, so that nothing is answered that was not asked.

That assertion must not reject a legitimate use. A test can call `HostCallbacks::unzipFinished(true)` itself and then ask for the main menu. The splash may then be replaced before its request is due, and no `unzipResources` call ever appears. Today such a test steps on until the clock reads 10 and then passes, because the menu is there. I let the menu end the wait as well, and the assertion accepts either a logged request or a menu on screen. That test still passes, and it no longer steps frames for no purpose.

The failure messages deserve some care, since this function is where a broken start shows up first. The present text says only that the menu did not replace the splash. I keep that wording and add whether the splash is still shown, together with the host calls logged so far and their times. `Splash` and `MainScreen` are both layer types that `layer<T>()` can look for, so telling a stuck splash from some other scene needs no new bookkeeping.

The times in those messages have the same pitfall as the limit. Calls are stamped with the Director's running time, so a request stamped 43.5 means little without the launch reading. The list subtracts `_launchTime`, and with a launch at 42.0 that entry reads "unzipResources at 1.50 s". I assume that `_h.now()` reads the same clock as the Director, which the header's description of the frame clock suggests. If the two did differ, only the message text would suffer, because no assertion depends on that subtraction.

The same cause reaches the constructor. With `options.launch` false, `_launchTime` keeps its initial 0.0 until the test launches the game, so `sinceLaunch()` gives the age of the whole process: 42.0 in my example instead of about 0. Taking a reading just before the optional launch makes elapsed time start at the harness's construction. A launch then takes its own reading, as the header describes, so launched games keep the value they have today.

Nothing changes in the signatures, and the autoplay and main-screen tests that call `game.reachMainMenu()` or `game->reachMainMenu()` need no adjustment. A first case in a fresh process still sees the request, the report and up to 60 frames in the same order. The assertions still leave only `reachMainMenu` itself, so the comment that warns the calling test about this stays true and should remain. The comment that describes the limit as a clock reading becomes false and has to be rewritten.

A test for this should advance the clock past 10 seconds before it builds a second harness, call `reachMainMenu`, and check that `host().count("unzipResources")` is 1. That check should fail under the present condition and hold under the new one. A second test could build a harness with `launch` off on the same advanced clock and expect `sinceLaunch()` to be close to 0. A third could report the unpacking itself before the request is due and confirm that the helper still ends on the menu.

@@ -2,7 +2,9 @@
  * Runs the real game inside a test, on top of the engine harness, with a recorder standing in for
  * the native host. The recorder must be installed before launch so that calls made during start-up
  * are logged. Global game state is reset on the way in and out, so one test does not leak into the
- * next. Tests then step frames, answer host requests themselves and read back the logged calls.
+ * next. The frame clock is the exception: it runs on from test to test, so waits and elapsed times
+ * are counted from a reading taken in the test itself, never from 0.
+ * Tests then step frames, answer host requests themselves and read back the logged calls.
  */
 #include "GameHarness.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace engine;
 
 namespace game_test {
@@ -22,7 +26,8 @@
 
 void RecordingHostPort::record(const std::string& name, const std::string& arg, long long number) {
     // Stamped with the Director's running time, so tests can check when a call came as well as its
-    // order.
+    // order. That time does not start at 0 in each test: subtract the launch time to get the moment
+    // within the game.
     _calls.push_back(Call{name, arg, number, Director::getInstance().getTotalTime()});
 }
 
@@ -80,6 +85,27 @@
 // ---- GameHarness ----
 
 namespace {
+// How long the splash may take to ask for the unpacking, in seconds from the start of the wait.
+constexpr double kUnpackRequestLimit = 10.0;
+// How many frames the main menu may take to appear after the host's report.
+constexpr int kMenuFrames = 60;
+
+// The host calls logged so far, for failure messages: "host calls: reviewInit at 0.00 s,
+// unzipResources at 1.50 s". The times count from `launchTime`, because the clock runs on across
+// tests and its bare reading says little.
+std::string describeCalls(const RecordingHostPort& host, double launchTime) {
+    if (host.calls().empty()) return "no host calls";
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "host calls: ";
+    const char* separator = "";
+    for (const RecordingHostPort::Call& c : host.calls()) {
+        out << separator << c.name << " at " << (c.time - launchTime) << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 harness::Options harnessOptions(const GameOptions& o) {
     harness::Options h;
     h.width = o.width;
@@ -100,6 +126,9 @@
     // The raw pointer is kept for reading the log, because the next line hands ownership away.
     _host = port.get();
     NativeInterface::setHostPort(std::move(port));
+    // Until launch() takes its own reading, elapsed time counts from here. Left at 0 it would
+    // include every test that ran before this one.
+    _launchTime = _h.now();
     if (options.launch) launch();
 }
 
@@ -123,15 +152,27 @@
     return ok;
 }
 
-// Waits for the unzip request, at most until the clock reads 10 seconds, then allows 60 frames for
-// the menu to appear. A failed assertion leaves only this function, so the calling test carries on
-// unless it checks.
+// Waits for the unzip request, at most kUnpackRequestLimit seconds from this call on, then allows
+// kMenuFrames frames for the menu to appear. A failed assertion leaves only this function, so the
+// calling test carries on unless it checks.
 void GameHarness::reachMainMenu() {
-    while (_host->count("unzipResources") == 0 && _h.now() < 10.0) _h.step();
+    // The limit is counted from here: after earlier tests the clock may already read more than it.
+    const double start = _h.now();
+    // A test may have reported the unpacking itself, and then the menu can come without a request.
+    while (_host->count("unzipResources") == 0 && !layer<MainScreen>() &&
+           _h.now() - start < kUnpackRequestLimit)
+        _h.step();
+    // Reporting success to a splash that never asked would hide the missing request.
+    ASSERT_TRUE(_host->count("unzipResources") > 0 || layer<MainScreen>() != nullptr)
+        << "the game did not ask for the unpacking within " << kUnpackRequestLimit << " s; "
+        << describeCalls(*_host, _launchTime);
     // Plays the host's part by reporting success; nothing is unpacked.
     HostCallbacks::unzipFinished(true);
-    for (int i = 0; i < 60 && !layer<MainScreen>(); ++i) _h.step();
-    ASSERT_NE(layer<MainScreen>(), nullptr) << "the main menu did not replace the splash";
+    for (int i = 0; i < kMenuFrames && !layer<MainScreen>(); ++i) _h.step();
+    ASSERT_NE(layer<MainScreen>(), nullptr)
+        << "the main menu did not replace the splash within " << kMenuFrames << " frames; "
+        << (layer<Splash>() ? "the splash is still shown" : "the splash is gone too") << "; "
+        << describeCalls(*_host, _launchTime);
 }
 
 // ---- fixtures ----
